When the folder of drive C: cannot be listed, because opening it or reading its entries fails, a lookup that needs the listing reports a file kept in another case, such as readme.txt, as missing. That answer can outlive the failure, and a create may then put a second README.TXT beside the file. The file should still be found where possible, and a failed listing must not be remembered as an answer.

`list_folder` has no way to report failure. It returns silently when `opendir` gives null, and its loop treats any null from `readdir` as the end of the folder, although `readdir` also returns null on an error. `find_spelling` therefore takes an empty or partial map for the complete content. When `keep` is true, it swaps that map into `index.spelled`, sets `index.listed` and stores an empty string for the name. While the folder's change time and inode stay the same, these answers hold.

Take a small folder with mode 0311 that contains readme.txt, and a lookup of README.TXT by an ordinary user. The upper-case `lstat` fails and `opendir` is refused, so today `found` stays empty and the lookup returns false. If the folder then gets mode 0755, its modification time does not move, so an answer that was kept still says there is no such file. The caller goes on with the upper-case path for a new file, and a folder with mode 0311 allows its owner to create one. With the new code the failed listing leads to `try_spellings`, which needs only search permission and finds readme.txt as the last of the 511 spellings it tries.

I make `list_folder` return a bool and have `find_spelling` use the map only when it is true. Merely declining to keep the answer would repair later lookups, but this one would still miss a file that can be reached by name. `try_spellings` is already there and goes in byte order, so it picks the same entry as a listing would among names that differ only in case. An 8.3 name has at most 11 letters, so the fallback makes at most 2047 `lstat` calls. That is slow compared with one listing, but acceptable when there is no listing. The limit in `most_letters_tried` still decides which method comes first, and its comment has to mention this exception.

After a failed listing I also set `keep` to false, so that neither a miss nor a partial map is stored. With mode 0000 the fallback fails too, because `lstat` inside the folder is refused. README.TXT is then reported missing for that one lookup, and once the mode is 0755 the next lookup reads the folder again and finds readme.txt. Today the kept empty string would go on answering. To tell an error from the end of the folder, `errno` has to be cleared before each `readdir`, since the calls in the loop body may set it, and it has to be read before `closedir`. This needs `<cerrno>`.

A test should use a folder whose change time is old enough for answers to be kept. It should look up README.TXT under mode 0311 and expect readme.txt, then use a fresh PC with mode 0000, expect a miss, restore 0755 and expect the file. Such a test has to be skipped for root, who is not bound by these modes. A failure halfway through `readdir` is hard to provoke on a real folder, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 #include "pc/sim/dos_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -108,10 +109,14 @@
 
 // Every host entry of the folder that a DOS name stands for, under any other
 // spelling than its upper-case one: the first in byte order for each name.
-void list_folder(SimPc& pc, std::map<std::string, std::string>* spelled) {
+// False when the folder could not be read to its end: names may be missing.
+bool list_folder(SimPc& pc, std::map<std::string, std::string>* spelled) {
     DIR* dir = opendir(pc.options.dir.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         const char* name = entry->d_name;
         // Longer than 8.3 even with every character two or three bytes long.
         if (std::strlen(name) > 36) continue;
@@ -122,12 +127,15 @@
         if (at == spelled->end()) (*spelled)[dos] = host;
         else if (host < at->second) at->second = host;
     }
+    bool whole = errno == 0;
     closedir(dir);
+    return whole;
 }
 
 // Every case spelling of the name is tried in byte order (upper case sorts
 // before lower case), so the first entry found is the first of the folder.
-// Names with more letters than this are looked up in a listing instead.
+// Names with more letters than this are looked up in a listing instead, unless
+// the folder cannot be listed.
 const int most_letters_tried = 8;
 
 bool try_spellings(const SimPc& pc, const std::string& exact, std::string* found) {
@@ -176,12 +184,18 @@
         try_spellings(pc, exact, &found);
     } else {
         std::map<std::string, std::string> listing;
-        list_folder(pc, &listing);
-        auto at = listing.find(upper);
-        if (at != listing.end()) found = at->second;
-        if (keep) {
-            index.spelled.swap(listing);
-            index.listed = true;
+        if (list_folder(pc, &listing)) {
+            auto at = listing.find(upper);
+            if (at != listing.end()) found = at->second;
+            if (keep) {
+                index.spelled.swap(listing);
+                index.listed = true;
+            }
+        } else {
+            // The entry may still be reached by its name. Nothing is kept: the
+            // folder can become readable without its change time moving.
+            try_spellings(pc, exact, &found);
+            keep = false;
         }
     }
     if (keep) index.spelled[upper] = found;
